The import tests only ever feed the command a capture that holds a single inquiry result at one fixed time. A run therefore reports either one new device or one known device, and no test shows what happens when a capture holds both. Real captures hold several results received at different times. We want a test that imports a known and a new device from one capture and checks the reported counts and the first-seen and last-seen times stored for both. The existing import tests must keep getting the same capture bytes.

`OneDeviceCapture` returns a btsnoop file as one fixed string: a 16-byte header, a 16-byte record header, an 8-byte time and an 18-byte inquiry result. The address and the time are literals inside that string, so a test cannot ask for a second device or for another time. The import tests can only exercise what this single record reaches.

That limits what they prove. When the capture goes into the saved session, the expected text is "Imported 0 new and 1 known devices (1 sightings)", so one of the two device counts is zero. With one record, nothing shows that the command sorts devices correctly when a capture holds both sorts. Only the 1700000000 receive time is ever tried, and the check just after that import expects `LastSeen` to stay at 1700000300. No capture in these tests carries a time that ought to move the value forward.

I want a builder that takes a list of inquiry results, each with the two facts a test needs to vary: the last byte of the address and the number of seconds after 1700000000. `CaptureOf` writes the header once, then one record per result. The device class and the first five address bytes stay constant, because the new case does not need them to vary. A general HCI writer would be much more code in a test file, and it would need tests of its own.

The obvious alternative is a second string literal beside the first, with two records spelled out. I reject it because the time is an eight-byte big-endian count of microseconds, which nobody can check by eye. The builder starts from 0x00E2E7D7274DC000, the same eight bytes the literal already labels as 1700000000 s after 1970, and adds `secondsLater` times 1000000. A test then states its time in seconds, the unit in which the session's `FirstSeen` and `LastSeen` are kept.

`OneDeviceCapture` stays, since existing tests call it, and becomes `CaptureOf({{'\xCC', 0}})`. That must give the bytes it gives today. With zero seconds added, the time comes out as 00 E2 E7 D7 27 4D C0 00, which equals the literal. The inquiry result is four leading bytes, then CC, then the remaining 13 bytes, which makes the 18 that the record header announces as 0x12. The whole string is still 58 bytes.

For the new case the input is `{'\xCC', 600}` and `{'\xEE', 660}`. That gives a 100-byte capture: the header and two records of 42 bytes. The first time becomes 00 E2 E7 D7 4B 11 06 00, because 600 seconds is 0x23C34600 microseconds. Today there is no way to obtain such a capture without writing those bytes by hand. Adding in `std::uint64_t` matters, because the base value does not fit 32 bits. I include `<cstdint>` for the fixed-width types.

The expected output is "Imported 1 new and 1 known devices (2 sightings)". I choose one device of each sort because each count then has to come from its own device. After the import I expect three records in the list: the two that the fixture saves, and the new one. A known device stored a second time would push that number to four, so the count check catches duplicates that the printed line might hide.

The stored times are the other half. The known device should keep its name and its first-seen time of 1700000000, while its last-seen time should move from 1700000300 to 1700000600. This complements the existing check, which shows that an older capture does not move the time back. For the new device I expect both times to be 1700000660, one sighting and the type `dtPhone`. Because the two records are 60 seconds apart, a command that gave every device the time of the first record would fail here.

To check this I need the session back from disk, which the existing import test does by calling `qm::ReadSessionFile` with the file, the fixture clock and the real file system. A second copy of that call would be repetition, so I put it in the fixture as `ReadSession` and use it in both places. It returns the whole `TSessionFileRead`, so the existing `ASSERT_TRUE(read.state)` and the log checks after it work as before. The new test takes a `TDeviceListLock` before touching records, as the list's contract requires, and it asserts that each lookup found a device before dereferencing the pointer.

I leave the event log out of the new test. The existing test already checks a log entry, and the wording for a non-zero number of devices is something I would only be inferring. Everything I do expect, except the last-seen time moving forward, follows from the results that the single-device imports already establish. No production code has to change, and the only risk to existing tests is a wrong byte in the rebuilt capture, which the single-device import would probably expose at once through its address, class or time.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
         qm::SaveSession(state_, file_);
     }
     std::string Read(const std::string& name) const { return ScopedTempDir::read(dir_ / name); }
+    // The session as file_ holds it now, after a command has saved it.
+    qm::TSessionFileRead ReadSession() const {
+        return qm::ReadSessionFile(file_, clock_, qm::PosixFileSystem());
+    }
 
     // Devices added through state_ take 1700000000 as first_seen from this fixed clock.
     qm::TSettableClock clock_{1700000000};
@@ -191,14 +196,33 @@
     EXPECT_EQ(result.out, "");
 }
 
-// A capture with one inquiry result (HCI UART): a device with the class of a smart phone.
+// One inquiry result of a capture: the last byte of the address 00:11:22:AA:BB:xx, and when the
+// radio received it, in seconds after 1700000000.
+struct InquiryResult {
+    char lastByte;
+    std::uint32_t secondsLater;
+};
+
+// A capture (HCI UART) with one record for each result, all with the class of a smart phone.
+std::string CaptureOf(const std::vector<InquiryResult>& results) {
+    // The literal pieces have an explicit length because the bytes include zeros.
+    std::string capture("btsnoop\0\0\0\0\1\0\0\x03\xEA", 16);
+    for (const InquiryResult& result : results) {
+        capture += std::string("\0\0\0\x12\0\0\0\x12\0\0\0\x03\0\0\0\0", 16);
+        // The time is in microseconds, most significant byte first. The constant stands for
+        // 1700000000 s after 1970.
+        const std::uint64_t received = 0x00E2E7D7274DC000 + std::uint64_t{result.secondsLater} * 1000000;
+        for (int shift = 56; shift >= 0; shift -= 8) capture += static_cast<char>(received >> shift);
+        // The address is stored with its last byte first.
+        capture += std::string("\x04\x02\x0F\x01", 4) + result.lastByte;
+        capture += std::string("\xBB\xAA\x22\x11\x00\x01\x00\x00\x0C\x02\x5A\x34\x12", 13);
+    }
+    return capture;
+}
+
+// A capture with one inquiry result, from the address of the fixture's first device.
 std::string OneDeviceCapture() {
-    // The capture is built from four pieces, each with an explicit length because the bytes
-    // include zeros.
-    return std::string("btsnoop\0\0\0\0\1\0\0\x03\xEA", 16) +
-           std::string("\0\0\0\x12\0\0\0\x12\0\0\0\x03\0\0\0\0", 16) +
-           std::string("\x00\xE2\xE7\xD7\x27\x4D\xC0\x00", 8) +  // 1700000000 s after 1970
-           std::string("\x04\x02\x0F\x01\xCC\xBB\xAA\x22\x11\x00\x01\x00\x00\x0C\x02\x5A\x34\x12", 18);
+    return CaptureOf({{'\xCC', 0}});
 }
 
 TEST_F(ReportCommands, ImportIntoANewSessionThenIntoAKnownOne) {
@@ -221,7 +245,7 @@
     result = RunCli({"import", "--file", file_, "--btsnoop", capture});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Imported 0 new and 1 known devices (1 sightings) from " + capture + "\n");
-    const auto read = qm::ReadSessionFile(file_, clock_, qm::PosixFileSystem());
+    const auto read = ReadSession();
     ASSERT_TRUE(read.state);
     ASSERT_FALSE(read.state->Log().empty());
     // The newest log entry records 0 devices, which matches the count of new devices in this run.
@@ -231,6 +255,33 @@
     // rather than moving it back to the capture's 1700000000.
     EXPECT_EQ(lock->FindDevice("(00:11:22:AA:BB:CC)")->Name(), "=HYPERLINK(\"http://x\")");
     EXPECT_EQ(lock->FindDevice("(00:11:22:AA:BB:CC)")->LastSeen(), 1700000300);
+}
+
+// One capture can hold a known device and a new one. Each is counted as what it is and takes the
+// time of its own record.
+TEST_F(ReportCommands, ImportOfAKnownAndANewDeviceFromOneCapture) {
+    const std::string capture =
+        dir_.write("inquiry.btsnoop", CaptureOf({{'\xCC', 600}, {'\xEE', 660}})).string();
+    const auto result = RunCli({"import", "--btsnoop", capture, "--file", file_});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Imported 1 new and 1 known devices (2 sightings) from " + capture + "\n");
+    const auto read = ReadSession();
+    ASSERT_TRUE(read.state);
+    qm::TDeviceListLock lock(read.state->DeviceList());
+    // The fixture's two devices and the new one.
+    EXPECT_EQ(lock->Count(), 3);
+    const qm::TBTDevice* known = lock->FindDevice("(00:11:22:AA:BB:CC)");
+    ASSERT_NE(known, nullptr);
+    // The capture is later than the stored last-seen time of 1700000300, so that time moves on.
+    EXPECT_EQ(known->Name(), "=HYPERLINK(\"http://x\")");
+    EXPECT_EQ(known->FirstSeen(), 1700000000);
+    EXPECT_EQ(known->LastSeen(), 1700000600);
+    const qm::TBTDevice* added = lock->FindDevice("(00:11:22:AA:BB:EE)");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Type(), qm::dtPhone);
+    EXPECT_EQ(added->FirstSeen(), 1700000660);
+    EXPECT_EQ(added->LastSeen(), 1700000660);
+    EXPECT_EQ(added->SeenCount(), 1);
 }
 
 // Each failed import must leave the session file byte for byte as it was before.
